Waits in the window tests do not keep their limits consistently. Starting a display can block forever if the server never reports its number. A window search with a zero limit never looks, and it gives up early when a match vanishes before it is measured. Window and pixel waits can miss a change that comes just before the limit. Reading the sleep count during a half-finished write gives 0, so an old sleep passes for a new one. Waits should check at least once and once more at the limit. Display start should fail after 30 seconds or on an incomplete number, and the count should be re-read briefly.

The waits with a limit in this code all have the same shape: take a look at something, compare the clock with a deadline, sleep, repeat. Each one writes that loop out by hand, and the copies have drifted apart. `wait_exit`, `asleep` and `asleep_after` look first and check the clock afterwards. `find_window` checks the clock before it looks. `wait_for_pixel` looks first but checks the clock only after its sleep. The limit therefore means something slightly different in each place.

The clearest consequence is in `find_window`. Its loop condition is `now() < deadline`, so with a limit of `0ms` the condition is normally false on the first test and the function returns `std::nullopt` without running a search. A caller who wants to ask whether the window is there now gets a no, even when the window is mapped. `wait_exit` with `0ms` does poll once, so a reader of one function draws the wrong conclusion about the other.

The second fault in `find_window` is the line `if (ids >> id) return geometry(id);`. The search and the geometry query are two separate `xdotool` calls. If the window found by the first is gone by the second, `geometry` probably has nothing to report, and the empty result is returned at once. The tests ask for the main window with a limit of `20s`, and a short-lived first window could use up that whole allowance in one round. An empty geometry should count as not found yet.

Both `find_window` and `wait_for_pixel` also sleep for 50 ms and then test the clock, with no look after the final sleep. Suppose `wait_for_pixel` has a limit of 200 ms and a capture takes 100 ms. It captures from 0 to 100, sleeps until 150, captures from 150 to 250, sleeps until 300 and returns false. If the pixel turns at 190, after the second capture has read the screen, the colour is right at the deadline and the answer is still false.

The constructor of `XDisplay` has the opposite problem, because it has no limit at all. It reads the display number byte by byte with a blocking `read`. A server that dies is handled, since the write end closes and `read` reports end of file. A server that stays alive but never writes leaves the constructor waiting forever, and a test run then hangs instead of failing on `ok()`.

The same loop accepts a number that has no newline after it. If the server writes part of a number and then goes away, the collected digits are used as long as `running()` still says yes at that moment. That is a narrow race, but the newline is what marks the number as complete, so I want to insist on it. `read_report` probably applies the same idea to its own line, judging by the half-written case it has to deal with.

The last weak spot is `SleepReport::sleeps`. It reads the report once and returns 0 when no report can be read. For a file that does not exist yet, 0 is the right answer. For a file that is caught in the middle of a write, 0 is wrong, and the error matters because the window tests use `sleeps()` to take a count before they go on. `asleep_after` needs a count greater than the one it is given.

With values: the file says `3 asleep`, and the program is rewriting it when `sleeps()` reads it. Today the caller gets 0, passes 0 to `asleep_after`, and the unchanged count 3 satisfies `*now > sleeps` although the window has not yet reacted to the input. With a short re-read, the next attempt finds the finished line and returns 3, so `asleep_after(3)` waits for a count of at least 4. This assumes that the writer truncates the file in place, which is probably so.

I could patch each loop separately, but that would leave several copies free to drift again. I prefer one template, `poll_until`, which takes the limit, the pause and a callable. It returns whatever the callable returns as soon as that is truthy, and an empty value otherwise. This suits `std::optional` and `bool` alike, and a sleep count of 0 inside an optional still counts as an answer, because the test is on the optional and not on the number.

The order inside the template is the important part. It notes whether the deadline has passed before it looks, and it gives up only if that look started at or after the deadline. A zero limit thus gives exactly one look. A positive limit that runs out always ends with a look at the state that holds at or after the deadline. In the 200 ms example, the capture that ends at 250 began too early to be the last, so a third one runs and finds the colour. The price is that a slow look can carry the wait further past its limit than today, which I accept for a function whose purpose is to avoid false failures.

The pause must not run past the deadline either, so it sleeps until the earlier of now plus the pause and the deadline itself. I put the clock arithmetic into a small `Deadline` class because the display start needs it as well. That wait cannot use `poll_until` sensibly: it has a descriptor to wait on, and `::poll` wakes as soon as a byte or the end of file arrives. `read_line` therefore asks `Deadline` for the remaining milliseconds, rounded up so that the last fraction does not become a busy loop.

For the start I choose 30 seconds, which is longer than the 20 seconds that tests allow for a window to appear. On a timeout the name stays empty and `ok()` is false, as for any other failed start. The server object is left in `server_`, whose destructor stops the child, so no extra cleanup is needed in the constructor. `read_line` also retries when a signal interrupts `::poll` or `::read`, where the present loop would stop reading.

In `sleeps()` a missing file must still give 0 immediately, because a window that has written nothing yet is an ordinary case. I check for existence on each round and treat absence as a count of 0. Only a file that exists without a readable report is read again, for up to one second, after which the answer falls back to 0 as before. The existence check uses the `std::error_code` overload, so it adds no exception.

The signatures stay as they are, and callers such as `wait_exit(10s)` and `asleep(10s)` keep their meaning. Tests should pin down that `find_window` with a zero limit finds a mapped window, that `sleeps()` returns 0 promptly for a missing file, and that a report finished shortly after the call yields its real count. `asleep` and `asleep_after` already look once with a zero limit, and a check of that would guard the shared loop. The start timeout is harder to test, because it would need a stand-in server that stays silent.

@@ -2,18 +2,22 @@
  * Starts child processes and a private Xvfb display for the window tests, then works that display
  * through command-line tools. An XDisplay owns its server as a Spawned child, and each tool call
  * receives the display's name through env(), so nothing touches the desktop of whoever runs the
- * tests. Screenshots come back as decoded pixels that the colour checks read. Waiting is done by
- * polling against a steady-clock deadline. SleepReport reads a small file with a count and a
- * state, which tells a test when the window has gone idle after an input.
+ * tests. Screenshots come back as decoded pixels that the colour checks read. Waiting for a state
+ * goes through poll_until, which looks at least once and a last time when the limit is reached;
+ * only the start of the server waits on a descriptor instead. SleepReport reads a small file with
+ * a count and a state, which tells a test when the window has gone idle after an input.
  */
 #include "x_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,78 @@
 namespace kelo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The pause between two looks at something cheap, such as a process or a small file.
+constexpr std::chrono::milliseconds QUICK_PAUSE = 10ms;
+// The pause between two looks at the display, each of which starts a program.
+constexpr std::chrono::milliseconds DISPLAY_PAUSE = 50ms;
+// How long a server may take to report its display number. Generous, for a machine under load.
+constexpr std::chrono::milliseconds SERVER_START_LIMIT = 30s;
+// How long a sleep report may stay half-written before it is taken for no report.
+constexpr std::chrono::milliseconds HALF_WRITTEN_LIMIT = 1s;
+
+// A point in time that a wait must not sleep past.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(std::chrono::steady_clock::now() + limit) {}
+
+  [[nodiscard]] bool passed() const { return std::chrono::steady_clock::now() >= at_; }
+
+  // The time left in the form poll() takes. Rounded up, since a last fraction of a millisecond
+  // rounded down to 0 would make the caller spin.
+  [[nodiscard]] int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Sleeps for the pause, or only until the deadline if that comes first.
+  void pause(std::chrono::milliseconds length) const {
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + length, at_));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// Calls look() until its result is true (for an optional: until it holds a value) and returns that
+// result, or an empty one at the limit. The wait gives up only after a look that began at or after
+// the deadline, so a zero limit gives exactly one look and a change just before the limit is still
+// seen. A slow look can therefore carry the wait somewhat past its limit.
+template <typename Look>
+auto poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Look look) -> decltype(look()) {
+  const Deadline deadline(limit);
+  for (;;) {
+    const bool last = deadline.passed();
+    if (auto found = look()) return found;
+    if (last) return {};
+    deadline.pause(pause);
+  }
+}
+
+// One line from a pipe, without its newline. Returns nothing at the limit, on an error, or when the
+// other side closes before the newline, because the text may then be cut short.
+std::optional<std::string> read_line(int fd, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
+  std::string line;
+  while (!deadline.passed()) {
+    pollfd source{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&source, 1, deadline.left_ms());
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // After poll() this cannot block: there is a byte, or the end of file, or an error.
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The child gets this process's environment with the extra entries replacing those of the same
 // name. Entries must have the form NAME=value, because the name is cut at the equals sign.
@@ -84,18 +160,13 @@
 std::optional<int> Spawned::wait_exit(std::chrono::milliseconds limit) {
   if (exit_code_) return exit_code_;
   if (pid_ <= 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return poll_until(limit, QUICK_PAUSE, [&]() -> std::optional<int> {
     int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      // A death by signal is mapped the way shells do it: SIGTERM, number 15, becomes 143.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(10ms);
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    // A death by signal is mapped the way shells do it: SIGTERM, number 15, becomes 143.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_code_;
+  });
 }
 
 // User and kernel time together, in clock ticks. The child must not have been reaped yet, since
@@ -156,15 +227,14 @@
                                            "-nolisten", "tcp", "-noreset"},
                   std::vector<std::string>{});
   ::close(fds[1]);
-  // Reading ends at the newline or at end of file. The second works only because our own copy of
-  // the write end is closed above; otherwise a server that died early would leave this read
-  // waiting.
-  std::string number;
-  char c = 0;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  // A server that dies early is noticed at once through the end of file. That works only because
+  // our own copy of the write end is closed above; otherwise the whole limit would have to pass.
+  const auto number = read_line(fds[0], SERVER_START_LIMIT);
   ::close(fds[0]);
-  if (number.empty() || !server_->running()) return;
-  name_ = ":" + number;
+  // A server that is alive but silent stays in server_, whose destructor stops it. Without a name
+  // the display is not ok().
+  if (!number || number->empty() || !server_->running()) return;
+  name_ = ":" + *number;
   // Together with the process id this gives each display its own screenshot file, even with
   // several displays in one process.
   static int serial = 0;
@@ -238,27 +308,23 @@
 }
 
 std::optional<WindowGeometry> XDisplay::find_window(const std::string& title, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return poll_until(limit, DISPLAY_PAUSE, [&]() -> std::optional<WindowGeometry> {
     // The title is used as a pattern, and the anchors keep longer titles that contain it from
     // matching.
     std::istringstream ids(xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
-    std::string id;
-    if (ids >> id) return geometry(id);
-    std::this_thread::sleep_for(50ms);
-  }
-  return std::nullopt;
+    // A window can go away between the search and the question for its geometry. It then counts as
+    // not found, and the next match or the next round gets its chance.
+    for (std::string id; ids >> id;) {
+      if (auto found = geometry(id)) return found;
+    }
+    return std::nullopt;
+  });
 }
 
 bool XDisplay::wait_for_pixel(int x, int y, Rgb colour, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Takes at least one screenshot even with a zero limit. Each round runs a whole capture, so the
-  // wait can go somewhat past its limit.
-  do {
-    if (screenshot().at(x, y) == colour) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  // Each look runs a whole capture, and the last one starts no earlier than the deadline, so the
+  // wait can go past its limit by more than one capture.
+  return poll_until(limit, DISPLAY_PAUSE, [&] { return screenshot().at(x, y) == colour; });
 }
 
 // Coordinates are those of the screen, not the window. The pointer stays where it clicked, so
@@ -301,30 +367,31 @@
 }  // namespace
 
 std::optional<long long> SleepReport::asleep(std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    if (auto sleeps = asleep_count(file_)) return sleeps;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // A count of 0 is an answer too: poll_until asks whether there is a count, not how large it is.
+  return poll_until(limit, QUICK_PAUSE, [&] { return asleep_count(file_); });
 }
 
 long long SleepReport::sleeps() const {
-  // With no readable report this gives 0, the same as a window that has not slept yet.
-  const auto report = read_report(file_);
+  // A file caught half-written is read again. Taking it for 0 would let asleep_after() accept a
+  // sleep from before the input as a new one.
+  const auto report = poll_until(HALF_WRITTEN_LIMIT, QUICK_PAUSE, [&]() -> std::optional<ReportLine> {
+    // Without a file there is nothing to wait for: the window has not slept yet, which is 0.
+    std::error_code error;
+    if (!std::filesystem::exists(file_, error)) return ReportLine{};
+    return read_report(file_);
+  });
+  // A report that stays unreadable gives 0 as well.
   return report ? report->sleeps : 0;
 }
 
 bool SleepReport::asleep_after(long long sleeps, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    // The count has to grow. Right after an input the file may still say asleep from before: with
-    // 3 passed in, "3 asleep" is stale and only a count of 4 or more shows that the window woke
-    // and settled again.
-    if (auto now = asleep_count(file_); now && *now > sleeps) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The count has to grow. Right after an input the file may still say asleep from before: with
+  // 3 passed in, "3 asleep" is stale and only a count of 4 or more shows that the window woke
+  // and settled again.
+  return poll_until(limit, QUICK_PAUSE, [&] {
+    const auto now = asleep_count(file_);
+    return now && *now > sleeps;
+  });
 }
 
 }  // namespace kelo::test
